The expense form dialog tests promise that a receipt is deleted only once the expense is saved, but they do not try the cases where an existing expense is most likely to lose its file. Please cover three of them: a receipt removed in a dialog that is then closed with Cancel, a replaced receipt whose save the database refuses, and a delete the database refuses. In each case the stored expense and its receipt file must survive. After a refusal, the same dialog must also succeed once writes work again. A lost receipt cannot be recovered, so this matters.

The comment at the top of the file sets a strict rule: failed copies, oversized files and refused writes must leave both the form and the stored expense as they were. The dangerous part of that rule concerns files. A row that was not written can be entered again, but a receipt file deleted too early is gone. I want the tests to put an expense that already owns a receipt through the paths where a write is abandoned or refused.

The opening comment of the replace-and-remove test lists its rounds: the receipt is replaced, then removed, and then the expense is deleted along with a receipt. Nothing in that sequence abandons an edit. A dialog that deleted the file as soon as Remove was clicked, instead of waiting for the save, could still pass a round that removes the receipt and then saves, because the file is gone at the end either way. Closing without saving separates the two behaviours.

The right place for that case is directly after the replacement has been checked. At that point the row holds `second`, and the file for `first` is gone. A dialog opened there can click Remove and then the close button. Afterwards `receiptPath` must still be `second`, and `fixture.onDisk(second)` must still be true. Since the cancelled round leaves the state as it found it, the dialog block that follows starts from the same row as it does today. The only text that becomes false is the count of three rounds, so that comment has to say four and name the cancelled one.

The refused save needs a test of its own. The expense starts with `first`, whose bytes are "the bill kept", and the dialog attaches `second.pdf`. `ExpenseForm` documents that a picked receipt is already copied into the storage folder and that the stored one is deleted only after a save that replaced or removed it, or with the expense. Between the Attach click and a successful save, two files therefore exist, and the refusal must leave both of them alone. If `first` were missing, the stored row would point to nothing. If `second` were missing, the form would hold a path with no file behind it.

In values, after the refused click I expect `dialog.form().receiptPath()` to be `second`, `rows()[0].expense.receiptPath` to be `first`, and the bytes of `first` to read "the bill kept". The error bar should read "Could not save this expense: disk I/O error". The prefix is documented on `ExpenseForm::save()`, and the remaining words come from the trigger that `failWritesTo` installs. After the second click the row holds `second`, `first` is gone from the disk and `second` is still there.

The refused delete follows the same pattern, with more at stake, because `deleteExpense()` removes both the row and the file. If the file went first and the row's deletion then failed, the user would keep an expense whose receipt had vanished. With the confirmation answering true and writes refused, the dialog must stay open, one row must remain with its `receiptPath`, and the file must keep its bytes. The documented message prefix here is "Could not delete this expense: ". I check the text of the error bar but not its title, since I know of no documented wording for the title of a failed delete.

Stopping at the refusal would leave half the behaviour untested. A dialog that stays open is useful only if its button works again, and a form that lost track of the replaced receipt during the failure would probably show it only on the next save, by leaving the old file behind. Both new tests therefore let writes through again and click the same button in the same dialog. That second click must end in `QDialog::Accepted`, with the files in the state a first successful attempt would give.

To retry, a test needs a way to undo the refusal. The fixture's `failWritesTo` creates one trigger each for INSERT, UPDATE and DELETE, and it documents their names as "refuse_" followed by the statement's word, an underscore and the table. A small helper in the test class can drop those three by name. I prefer this to reopening the database, because the open dialog holds references into the providers built on it, and reopening would test something other than a retry.

I use a plain `DROP TRIGGER` without an `IF EXISTS` clause. If the fixture ever changes its naming, the helper then fails at the drop, where the cause is clear, instead of leaving writes refused and making the later save look broken. The helper belongs in this test class for now, because the fixture header is shared and these two tests are the only ones here that need it.

Checking content is stronger than checking existence, since a file that was truncated or overwritten would still count as being on disk. The test for a copy cut short by a full disk already compares bytes, by opening a `QFile` inline and falling back to an empty `QByteArray` when it cannot be opened. Three tests would now need that expression, so I move it into a helper that takes the stored path, and the existing check calls it. The comparison is unchanged: a missing file still yields an empty array, which does not equal "the bill kept".

One thing I deliberately leave unasserted is what happens to a newly picked copy when the dialog is cancelled. The documented contract covers the stored receipt, and nothing I know of says whether an unused copy is cleaned up. The cancelled round therefore only removes a receipt and picks no new file, so it does not fix a behaviour that nobody has decided on.

Finally, the comment at the top should state the two expectations it currently omits: a cancelled edit changes nothing stored, and a refused save or delete goes through on a second try once the database accepts writes. These tests should pass against the dialog as it is documented. If one of them fails, that would point to a real path on which a receipt can be lost.

@@ -6,7 +6,8 @@
  * check what the form shows, what the repository stores and which receipt files exist under
  * storage. A replaced or removed receipt must be deleted only once the expense is saved. Failed
  * copies, oversized files and refused writes must leave both the form and the stored expense as
- * they were.
+ * they were. An edit closed with Cancel changes nothing stored, and a refused save or delete must
+ * go through on a second try once the database accepts writes again.
  */
 #include "features/expenses/presentation/expense_form_dialog.h"
 
@@ -93,6 +94,20 @@
     // was left behind.
     QStringList receiptFiles() {
         return testing::listing(fixture.storage() + QStringLiteral("/receipts"));
+    }
+
+    // The bytes of a stored receipt, by its stored path; empty when the file cannot be opened.
+    QByteArray receiptBytes(const QString& storedPath) {
+        QFile file(fixture.storage() + QStringLiteral("/") + storedPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends what fixture.failWritesTo began, by dropping its three triggers on `table`.
+    void allowWritesTo(const QString& table) {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            fixture.database().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2;")
+                                           .arg(QString::fromLatin1(event), table));
+        }
     }
 
     testing::ExpenseFixture fixture;
@@ -161,8 +176,8 @@
 }
 
 TEST_F(ExpenseFormDialogTest, AReceiptIsReplacedRemovedAndDeletedWithTheExpenseByClicks) {
-    // Three rounds run on one expense: its receipt is replaced, then removed, and then the expense
-    // is deleted along with a receipt.
+    // Four rounds run on one expense: its receipt is replaced, then removed in a dialog closed with
+    // Cancel, then removed and saved, and then the expense is deleted along with a receipt.
     const QString first = fixture.pickReceipt(QStringLiteral("first.png"));
     repository().add(Expense{.amount = rupees(800),
                              .expenseDate = QDate(2025, 5, 2),
@@ -197,6 +212,17 @@
     EXPECT_EQ(rows()[0].expense.receiptPath, second);
     // Once the save goes through, the replaced file is deleted and the new one is kept.
     EXPECT_FALSE(fixture.onDisk(first));
+    EXPECT_TRUE(fixture.onDisk(second));
+
+    {
+        // Removing the receipt and then cancelling leaves the stored path and the file alone.
+        ExpenseFormDialog dialog(fixture.expenses(), rows()[0].expense);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "removeReceipt"), Qt::LeftButton);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(rows()[0].expense.receiptPath, second);
     EXPECT_TRUE(fixture.onDisk(second));
 
     {
@@ -318,8 +344,7 @@
     QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(rows()[0].expense.receiptPath, first);
     // The original receipt still holds exactly its first bytes.
-    QFile kept(fixture.storage() + QStringLiteral("/") + first);
-    EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), "the bill kept");
+    EXPECT_EQ(receiptBytes(first), "the bill kept");
 }
 
 // A scan larger than a backup can restore would make every later backup one that restore
@@ -350,6 +375,58 @@
     EXPECT_EQ(receiptFiles(), before);
     QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(rows()[0].expense.receiptPath, first);
+}
+
+// A replaced receipt whose save is refused: the form keeps the new file, the stored expense keeps
+// the old one, and the old file goes only with the save that succeeds.
+TEST_F(ExpenseFormDialogTest, ARefusedSaveKeepsTheReplacedReceiptUntilASaveGoesThrough) {
+    const QString first = expenseWithAReceipt();
+    ExpenseFormDialog dialog(fixture.expenses(), rows()[0].expense);
+    pickFrom(dialog, QStringLiteral("second.pdf"));
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "attach"), Qt::LeftButton);
+    const QString second = *dialog.form().receiptPath();
+    ASSERT_NE(second, first);
+
+    fixture.failWritesTo(QStringLiteral("expenses"));
+    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.errorBar()->text(),
+              QStringLiteral("Could not save this expense: disk I/O error"));
+    EXPECT_EQ(dialog.form().receiptPath(), second);
+    EXPECT_EQ(rows()[0].expense.receiptPath, first);
+    EXPECT_EQ(receiptBytes(first), "the bill kept");
+    EXPECT_TRUE(fixture.onDisk(second));
+
+    allowWritesTo(QStringLiteral("expenses"));
+    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rows()[0].expense.receiptPath, second);
+    EXPECT_FALSE(fixture.onDisk(first));
+    EXPECT_TRUE(fixture.onDisk(second));
+}
+
+// A refused delete keeps the expense and its receipt file; the next try removes both.
+TEST_F(ExpenseFormDialogTest, ARefusedDeleteKeepsTheExpenseAndItsReceipt) {
+    const QString receipt = expenseWithAReceipt();
+    ExpenseFormDialog dialog(fixture.expenses(), rows()[0].expense);
+    dialog.setConfirmDelete([](QWidget*) { return true; });
+    dialog.show();
+
+    fixture.failWritesTo(QStringLiteral("expenses"));
+    QTest::mouseClick(dialog.secondaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.errorBar()->text(),
+              QStringLiteral("Could not delete this expense: disk I/O error"));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].expense.receiptPath, receipt);
+    EXPECT_EQ(receiptBytes(receipt), "the bill kept");
+
+    allowWritesTo(QStringLiteral("expenses"));
+    QTest::mouseClick(dialog.secondaryButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rows().size(), 0);
+    EXPECT_FALSE(fixture.onDisk(receipt));
 }
 
 TEST_F(ExpenseFormDialogTest, AnImageReceiptIsPreviewedAndAPdfGoesToTheSystemViewer) {
